Adding an item to a combo box must leave the user's choice alone, but it can change it when the new item makes the list reorder.

If two items share the same text and carry different data, and the second is selected, the selection jumps to the first. In an editable combo with an item selected, a text typed over that item is replaced by the item's own text.

After an insertion, the same item should still be selected with its own data, and the typed text should still be in the edit. Otherwise a form can save a value that nobody chose.

OrdenarItens copies the items into a vector, sorts them with a case-insensitive stable_sort, and then has to put the selection back. For that it notes only the text of the selected item in atual and whether there was a selection in tinhaAtual. After the sort it calls setCurrentIndex with whatever findText returns for that text. The comment there admits the consequence: among equal texts, the first is then selected.

That is wrong as soon as the data is what tells two items apart. Take SILVA with data 10 on row 0 and SILVA with data 20 on row 1, with row 1 selected. Adding ALMEIDA with data 30 puts it on row 2, and sorting gives ALMEIDA, SILVA 10, SILVA 20. The present code looks for SILVA, finds row 1 and selects data 10. The visible text is the same as before, so the user has no sign that the chosen record is now another one.

The second loss is in the edit text. In an editable QComboBox, the selected index and the text in the line edit are separate: the user can select BETA and then type LIVRE over it while the index stays on BETA. setCurrentIndex writes the item's text into the line edit whenever the two differ, even if the index itself does not change. With BETA and GAMA in the list, BETA selected and LIVRE typed, adding ALFA reorders the rows, findText returns row 1, and the edit shows BETA. The branch for a combo that was empty already guards against this by restoring FTextoAntes after it clears the index; the branch for an existing selection has no such step.

For the selection, I follow the item itself rather than search for it afterwards. Each TItem gets a flag, Atual, set while the rows are collected, and the flag travels through the sort with the text and the data. Finding the flagged element then gives the new row directly. Searching by text and data together would be a smaller change, but two items can agree in both, and comparing QVariant values adds a dependency that the flag avoids. The upper-case conversion also stops mattering for the selection, because no text is looked up any more. In the SILVA example the flag ends on row 2, so data 20 stays selected.

For the text, I read currentText() before any row is rewritten, because a write to the selected row also refreshes the line edit in Qt. I treat it as the user's own text only if the combo is editable, an item is selected and the text differs from that item's text. The distinction matters with FUpperCase: if the edit merely shows the item and the item is turned into capitals, the edit should follow it, as it does now. In the LIVRE example the index goes to row 1, which is BETA, and LIVRE is then put back in the edit. A text the user has erased completely also counts as different, so it stays empty.

The restore remains under the mudou condition. If no row differs after the sort, the order was already right, and a stable sort leaves the selected item on its row, so there is nothing to move. The branch for the formerly empty combo keeps its precedence and its behaviour. The restoring calls stay inside the existing QSignalBlocker, so the combo emits no change signal for a text that ends up as it started.

Two comments need attention. The one about keeping the selection by text becomes false and has to describe the flag instead. The comment at the top of the file says that selection and text are put back, and it is worth stating there what that covers.

A test should use the duplicate case and check currentData() as well as the index, since the text alone passes today. A second one should select BETA, set the edit text to LIVRE, add ALFA, and expect index 1 with LIVRE still in the edit. It is also worth checking that an untouched edit still shows the selected item after a reorder.

@@ -1,9 +1,10 @@
 /*
  * A combo box that keeps its items sorted, places a label of its own beside itself and reports
  * changes through Change or Select. Model signals drive the sorting: the state before the first
- * insertion is noted, then OrdenarItens sorts and puts selection and text back. Moves and resizes
- * take the label along. The maximum length binds what is typed and what Value and TextBD return,
- * not what is shown.
+ * insertion is noted, then OrdenarItens sorts and puts selection and text back. The selected item
+ * stays selected even beside another of the same text, and a text typed over it stays in the edit.
+ * Moves and resizes take the label along. The maximum length binds what is typed and what Value and
+ * TextBD return, not what is shown.
  */
 #include "ComboBoxVyr.h"
 
@@ -240,19 +241,27 @@
     struct TItem {
         QString Texto;
         QVariant Dado;
+        bool Atual;  // the selected item
     };
+    const int indiceAntes = currentIndex();
+    // The edit may hold a text typed over the selected item. It is noted before any row is written,
+    // since a write to the selected row puts the item's text in the edit.
+    const QString textoEdicao = currentText();
+    const bool textoLivre = isEditable() && indiceAntes >= 0 && textoEdicao != itemText(indiceAntes);
     // Only the text and the default data role of an item are moved; an icon or another role stays
     // on its row.
     std::vector<TItem> itens;
     for (int i = 0; i < count(); ++i)
-        itens.push_back({FUpperCase ? itemText(i).toUpper() : itemText(i), itemData(i)});
+        itens.push_back({FUpperCase ? itemText(i).toUpper() : itemText(i), itemData(i), i == indiceAntes});
     std::stable_sort(itens.begin(), itens.end(), [](const TItem &a, const TItem &b) {
         return a.Texto.compare(b.Texto, Qt::CaseInsensitive) < 0;
     });
-    // The selection is kept by text, since its index may hold another item after the writes; among
-    // equal texts the first is then selected.
-    const QString atual = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
-    const bool tinhaAtual = currentIndex() >= 0;
+    // The selected item is followed to its new row by its mark and not by its text, since items of
+    // equal text may carry different data.
+    const auto marcado = std::find_if(itens.cbegin(), itens.cend(), [](const TItem &item) {
+        return item.Atual;
+    });
+    const int indiceDepois = marcado != itens.cend() ? static_cast<int>(marcado - itens.cbegin()) : -1;
     bool mudou = false;
     for (int i = 0; i < count(); ++i)
         if (itemText(i) != itens[i].Texto || itemData(i) != itens[i].Dado) {
@@ -268,9 +277,12 @@
         setCurrentIndex(-1);
         if (isEditable())
             setEditText(FTextoAntes);
-    } else if (mudou && tinhaAtual) {
+    } else if (mudou && indiceDepois >= 0) {
         const QSignalBlocker bloqueio(this);
-        setCurrentIndex(findText(FUpperCase ? atual.toUpper() : atual, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        setCurrentIndex(indiceDepois);
+        // Setting the index shows the item's text, so a typed text is put back after it.
+        if (textoLivre)
+            setEditText(textoEdicao);
     }
     FOrdenando = false;
 }
